Unloading uses only unloadChunks, so when an anchor's load reach or viewChunks is larger, the sweep discards unmodified chunks that the area still wants, and they must be generated again. Chunks in columns covered by a current load area should stay loaded, while unloadChunks remains the minimum distance.

UnloadFar collects only the centres of the anchors and of the followed object, then compares every chunk with one number, unloadChunks. How far each area loads plays no part. With unloadChunks at 8 and an anchor at chunk x = 0 that loads out to 12, an unmodified chunk at x = 10 outside the initial area counts as far and is erased. The erase raises epoch_, which by its description in the header makes settled areas look for missing chunks again. The same chunk is then probably generated once more and erased by the next sweep, for as long as the settings stay that way.

I give each centre its own reach, using the existing Area struct. The reach is the larger of unloadChunks and the load reach on each axis, so the chunk at x = 10 stays, because 10 is within 12, and the one at x = 13 still goes. If the same anchor loads only out to 4, the reach stays 8 and the results are what they are today. An anchor that does not load chunks gets plain unloadChunks, because nothing would fetch its chunks back.

I could instead raise the single number to the largest reach of any area, but then one wide anchor would hold extra chunks around every small one. Asking Wanted for each chunk is also possible, but an area has a height as well, and this sweep deliberately ignores height. Widening the reach keeps the decision on x and z, so a column stays or goes as a whole apart from its modified chunks. The two axes are compared separately because an anchor's reach may differ between them.

The followed object needs its own condition. A server does not load around it, so hasFollowed_ decides whether its view reach counts, and without that it keeps unloadChunks as before. A test should use a load reach above unloadChunks and check that a chunk between the two distances survives a sweep, that one beyond the load reach goes, and that switching loading off lets the first one go too. The header's comment on unloadChunks speaks only of that distance, so it will describe the minimum rather than the whole rule.

@@ -424,21 +424,29 @@
 }
 
 void ChunkStreaming::UnloadFar() {
-    std::vector<IVec3> keep;
-    for (const Held& h : anchors_) keep.push_back(h.area.centre);
-    if (SceneObject* f = world_.followedObject.get())
-        keep.push_back(VoxelWorld::ChunkCoord(world_.ToVoxel(f->transform().position())));
+    // What an area loads is not far from it: with a load reach of 12 and unloadChunks at 8, the
+    // chunks between the two would otherwise go here only to be generated again.
+    const IVec3 least(world_.unloadChunks);
+    std::vector<Area> keep;
+    for (const Held& h : anchors_)
+        keep.push_back(Area{h.area.centre, h.loading ? glm::max(least, h.area.reach) : least});
+    if (SceneObject* f = world_.followedObject.get()) {
+        const IVec3 centre = VoxelWorld::ChunkCoord(world_.ToVoxel(f->transform().position()));
+        // On a server nothing is loaded around the followed object.
+        keep.push_back(Area{centre, hasFollowed_ ? glm::max(least, followed_.reach) : least});
+    }
     // With nothing to measure from, every unmodified chunk outside the initial area would count as
     // far.
     if (keep.empty()) return;
-    const int area = world_.initialAreaChunks, reach = world_.unloadChunks;
+    const int area = world_.initialAreaChunks;
     const size_t before = world_.store_.size();
     world_.store_.EraseIf([&](const Chunk& c) {
         bool near = c.modified || (std::abs(c.coord.x) <= area && std::abs(c.coord.z) <= area);
         // Only x and z count: with a reach of 8 and a centre at x = 10, a chunk at x = 18 stays
         // and one at x = 19 goes, whatever its height.
         for (size_t k = 0; k < keep.size() && !near; ++k)
-            near = std::abs(c.coord.x - keep[k].x) <= reach && std::abs(c.coord.z - keep[k].z) <= reach;
+            near = std::abs(c.coord.x - keep[k].centre.x) <= keep[k].reach.x &&
+                   std::abs(c.coord.z - keep[k].centre.z) <= keep[k].reach.z;
         return !near;
     });
     if (world_.store_.size() != before) ++epoch_;
